The on-call board client often hands back a result that hides what the backend actually replied. A booked cover whose reply names no id or no schedule looks like any other. The unknown board gives no hint of why nothing could be read. A change answered with an error becomes an exception, with no record of whether the body held a readable refusal. Please make these cases traceable in the application log, with enough detail to tell them apart, and keep message texts, request bodies and queries out of it. Results and exceptions must stay as they are.

Three spots in this client reduce a reply to something simpler and keep no trace of it. bookedCover replaces a missing id with an empty text and a missing scheduleId with the requested one. readBoard passes response.data.toObject() to OnCallBoard::fromJson, so a reply that is not an object arrives there as an empty object. write turns an error reply either into an OnCallRefusal or into whatever throwMapped throws. In each case the caller gets a usable value or exception, but nobody reading a log afterwards can tell what the backend sent.

The cover case shows it best. Suppose the requested schedule is "s1" and the reply is {"scheduleId":"s9"}. Today bookedCover returns an empty id with "s9" and says nothing, although the cover can then probably not be undone, because deleteCover needs an id. With the new lines the return value is still an empty id with "s9", and one message says that the cover for "s1" has no id to delete it by. If the reply is {}, the result is an empty id with "s1", and a second message says that the requested schedule is used instead.

For the cover I read both optionals into locals first, so that the check and the return value use the same reading. The id check also covers an id that is present but empty, because an empty text is just as useless for a later deletion. The scheduleId check looks only at whether the optional is set, because that is exactly when value_or falls back to requestedScheduleId. An empty scheduleId text is returned as it is today, so a message about a fallback would be wrong there.

In readBoard I keep the parse outside the try block, so a shape or range error still reaches the caller untouched. The board goes into a local, and its unknown member decides whether a message is written. The useful distinction is whether the reply was a JSON object at all. A status 200 with an HTML text as its body points to something between the app and the backend, whereas a JSON object points to the board's own content. Both give the same unknown board today, and the message now separates them. The board data code awaits readBoard and takes the board from it, and it still gets the same value.

In write there are two outcomes to record once a response exists. Take a 409 whose detail holds the code "has_dependents", a message and no confirmWith. Today it is thrown as an OnCallRefusal without a trace, and the new message gives the method, path, status 409, that code, "none" for confirmWith and the number of dependents. A 409 whose detail holds only a code is probably not accepted by tryFrom, so it falls through to throwMapped. That case now gets its own message, which says that no readable refusal was found and whether the body was a JSON object. A failure without a response skips this block, as it does now, because it has no reply to describe.

I could put the messages into tryFrom instead, but it receives only a JSON value and knows neither the request nor the status. Logging in the UI actions that call the client would repeat the same code in many places, and they no longer have the raw response. The request comes from failure.request() and response.request, because options has already been moved into send by then, and path was moved into options before that.

What goes into the log needs care. The path carries ids, which are needed to find the affected item, but the query and the body also carry fingerprints, names and hours, so the helper leaves them out. The refusal's message stays out too, since it may name people. I stream the texts with QDebug's normal quoting, so a line break in a backend code cannot split a log line. I use the info level under a separate category, because a refusal that asks for confirmation is a normal part of the workflow and not a fault.

A test should install a message handler and check that bookedCover with {} returns an empty id and the requested schedule while writing two messages, and that a complete reply writes none. A 409 with a full refusal should still throw OnCallRefusal, and its log line should contain the code but not the message text. A text reply to the board read should still give the unknown board, with a message that says it was no JSON object.

@@ -16,12 +16,23 @@
 
 #include <QByteArrayList>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// For replies whose details the returned value or the thrown exception does not show.
+Q_LOGGING_CATEGORY(lcOnCallBoardClient, "oncall.board")
+
+// Method and encoded path of a request, for the log. The query and the body stay out, because
+// they also carry fingerprints, names and hours.
+QString onCallRequestText(const RequestOptions &request)
+{
+    return QString::fromLatin1(request.method) + u' ' + request.path;
+}
 
 // Ids go through this before they enter a path, so a character such as a slash is left to the
 // encoder and not pasted in raw.
@@ -185,8 +196,16 @@
 // that was asked for is used, so the result names a schedule even if the reply does not.
 BookedCover TolvanOnCallBoardClient::bookedCover(const QJsonObject &answer, const QString &requestedScheduleId)
 {
-    return BookedCover{jsonOptionalText(answer.value("id"_L1)).value_or(QString()),
-                       jsonOptionalText(answer.value("scheduleId"_L1)).value_or(requestedScheduleId)};
+    const std::optional<QString> id = jsonOptionalText(answer.value("id"_L1));
+    const std::optional<QString> scheduleId = jsonOptionalText(answer.value("scheduleId"_L1));
+    if (!id || id->isEmpty()) {
+        qCInfo(lcOnCallBoardClient) << "Cover for schedule" << requestedScheduleId
+                                    << "is booked, but the reply has no id to delete it by";
+    }
+    if (!scheduleId) {
+        qCInfo(lcOnCallBoardClient) << "Cover reply names no schedule, using the requested" << requestedScheduleId;
+    }
+    return BookedCover{id.value_or(QString()), scheduleId.value_or(requestedScheduleId)};
 }
 
 // Asks for 14 days. A reply that is not an object converts to an empty one, which lacks unknown:
@@ -206,7 +225,14 @@
     }
     // Outside the try block, so an OnCallBoardShapeError or a range error from the parser reaches
     // the caller as it is and is not treated as an HTTP failure.
-    co_return OnCallBoard::fromJson(response.data.toObject(), siteId);
+    OnCallBoard board = OnCallBoard::fromJson(response.data.toObject(), siteId);
+    // The unknown board looks the same whatever caused it, so the log says what kind of reply it was.
+    if (board.unknown) {
+        qCInfo(lcOnCallBoardClient) << onCallRequestText(response.request) << "gave the unknown board, status"
+                                    << response.statusCode << "and the body is"
+                                    << (response.data.isObject() ? "a JSON object" : "no JSON object");
+    }
+    co_return board;
 }
 
 // The single way out for the changes below. The parameters are taken by value because the
@@ -237,8 +263,19 @@
         // straight to the mapping. With a response, a readable refusal takes precedence, so
         // callers should catch OnCallRefusal as well as the mapped exceptions.
         if (failure.response()) {
-            if (std::optional<OnCallRefusal> refusal = OnCallRefusal::tryFrom(failure.response()->data))
+            if (std::optional<OnCallRefusal> refusal = OnCallRefusal::tryFrom(failure.response()->data)) {
+                // The refusal's message is not logged, since it may name people.
+                qCInfo(lcOnCallBoardClient) << onCallRequestText(failure.request()) << "was refused, status"
+                                            << failure.response()->statusCode << "code" << refusal->code
+                                            << "confirmWith" << refusal->confirmWith.value_or(u"none"_s)
+                                            << "dependents" << refusal->dependents.size();
                 throw *refusal;
+            }
+            // The mapped exception does not tell that the body was looked at in vain.
+            qCInfo(lcOnCallBoardClient) << onCallRequestText(failure.request()) << "failed with status"
+                                        << failure.response()->statusCode
+                                        << "without a readable refusal, and the body is"
+                                        << (failure.response()->data.isObject() ? "a JSON object" : "no JSON object");
         }
         throwMapped(failure);
     }
